The worker tests do not check that a job object can be used more than once. Please cover queueing a job again after it has finished, including that it reads as running during its second run, and queueing a job again after it was cancelled from between two others. Owners keep their jobs and may well reuse them, so a stale state or queue entry should make a test fail.

A KJob belongs to whoever made it, and the queue only refers to it, so nothing in the interface stops an owner from queueing the same object twice. JS_Done is the state of a new job, of a finished one and of a cancelled one, which suggests that all three can be queued alike. I want tests to pin that down, because a stale done state would let Wait return before the second run has happened.

TestJob gets in the way of the first case. It has Release, which sets m_holding to false, but no counterpart that sets it back to true, so a reused job cannot be held inside its second Run. WaitUntilStarted is also of no use by then: it loops only while started is false, and started stays true after the first run. With the present lines, a test that queues a finished job again returns from WaitUntilStarted at once and may read JS_Queued, JS_Running or JS_Done, depending on timing.

I therefore add HoldNextRun next to Release. It resets started to false and result to 0, then sets m_holding to true, so the second run can be observed just like the first. Constructing a second TestJob would avoid the helper, but it would not test reuse at all. A run counter would show that Run happened twice, but not that the state is JS_Running during the second run. The reset is safe only while the job is done, because result is plain data that the worker writes in Run. A comment has to state this. Queueing the job afterwards goes through the queue lock, which should make the reset visible to the worker.

The first test lets a job named "job" finish, calls HoldNextRun and queues the job again. Once WaitUntilStarted returns, the state must be JS_Running, WorkerIdle must be false, and the log must still hold "job" once. After Release and Wait, the log holds "job" twice and result is 42 again. Since result was set to 0 in between, that 42 can only come from the second run.

The second test needs no helper beyond a held blocker. While the blocker occupies the worker, a, b and c are queued, b is cancelled, and b is then queued again at the back. The expected log is blocker, a, c, b. If CancelJob marked b as done but left its entry in the queue, b would run ahead of c and the comparison would fail. Checking that b is JS_Done after the cancel and JS_Queued after the second QueueJob also covers the state at both steps. The test waits for b, the last job in the queue, so the others are finished before the local objects go away. Both tests use the KWorkerTest fixture, because neither has to stop the worker itself.

@@ -55,6 +55,14 @@
         result = 42;      // plain data, published by the done state
     }
     void Release() { m_holding.store(false); }
+    // Prepares a job for another run that holds the worker again. Call it only while the job is
+    // done, because the worker reads and writes these members in Run.
+    void HoldNextRun()
+    {
+        started.store(false);
+        result = 0;
+        m_holding.store(true);
+    }
     void WaitUntilStarted() const
     {
         while (!started.load())
@@ -148,6 +156,46 @@
     EXPECT_EQ(log.Names(), (std::vector<std::string> { "running", "last" }));
 }
 
+TEST_F(KWorkerTest, AFinishedJobCanBeQueuedAgain)
+{
+    TestJob job(log, "job");
+    QueueJob(&job);
+    job.Wait();
+
+    job.HoldNextRun();
+    EXPECT_TRUE(QueueJob(&job));
+    job.WaitUntilStarted();
+    // The done state of the first run must not show through during the second.
+    EXPECT_EQ(job.GetState(), KJob::JS_Running);
+    EXPECT_FALSE(WorkerIdle());
+    EXPECT_EQ(log.Names(), (std::vector<std::string> { "job" }));
+
+    job.Release();
+    job.Wait();
+    EXPECT_EQ(job.result, 42);
+    EXPECT_EQ(log.Names(), (std::vector<std::string> { "job", "job" }));
+}
+
+TEST_F(KWorkerTest, ACancelledJobCanBeQueuedAgainBehindTheOthers)
+{
+    TestJob blocker(log, "blocker", true);
+    TestJob a(log, "a"), b(log, "b"), c(log, "c");
+    QueueJob(&blocker);
+    blocker.WaitUntilStarted();
+    for (TestJob* job : { &a, &b, &c })
+        QueueJob(job);
+
+    EXPECT_TRUE(CancelJob(&b));
+    EXPECT_EQ(b.GetState(), KJob::JS_Done);
+    EXPECT_TRUE(QueueJob(&b));
+    EXPECT_EQ(b.GetState(), KJob::JS_Queued);
+
+    blocker.Release();
+    b.Wait();
+    // An entry left behind by the cancel would make b run before c.
+    EXPECT_EQ(log.Names(), (std::vector<std::string> { "blocker", "a", "c", "b" }));
+}
+
 // Without the fixture, because this test starts and stops the worker itself, twice.
 TEST(KWorker, StopWaitsForTheRunningJobAndLeavesTheQueuedOnes)
 {
